The order tests are hard to read and to diagnose. The menu paths, and the listing followed by the Manual/Automatic question, are spelled out again in each place that needs them. The automatic-order test finds its reports by counting back from the last one printed, and its cases are bare tuples. The offer-request test queues the dialogs of four runs before the first run starts, so a failure does not say which run went wrong. Each run should stand next to what it expects, with its script and its own reports checked. No existing check may be lost.

These tests drive two menu entries through a scripted user, and most of their bulk is bookkeeping around the runs. The path ending in Rotura Stock is written out in two tests, and the path ending in Suministrador is written four times in a single test. The listing followed by the "Manual/Auomático (M/A)" question is also queued in two places, once with the listing's caption and once without it.

The bigger weakness is how the automatic-order test finds its reports. It loops over four rows, and ScriptedUi keeps each report it has received since the test began, so Reports() grows by two in every round. The test takes the letter from back() and the listing from rbegin()[1]. In the second round those are positions 3 and 2 of the whole collection, which is correct only if that round printed exactly two reports.

Suppose the second round printed its listing but no letter. EXPECT_SCRIPT_DONE would record the failure without stopping the test. Then back() would be the second listing and rbegin()[1] would be the first round's letter, so two further failures would describe the wrong documents. If the first round printed fewer than two reports, rbegin()[1] would reach outside the collection. The test should first establish how many reports the run printed and only then read them.

The offer-request test has a related problem. It queues four prompts with their outcomes, runs the entry twice, deletes the supplier file, runs the entry twice more and checks the script once at the end. Nothing ties a prompt to a run. If the run for OTRO asked twice and a later run asked nothing, the queue could still come out empty. A reader also has to count both sequences to see that the refusal of FERR belongs to the run after the deletion.

The remedy for both tests is a fixture helper, RunOrders, which represents one run. It notes how many reports exist, runs the menu entry, checks that the script is used up, and returns only the reports that arrived during the run. With two paths named kStockBreaks and kOfferRequest, the tests no longer repeat the strings. The existing fixture is the right place for this, because the entries and their script belong to these order commands and not to the store tests in general.

Take the first row, with Exist 2, Stock 10, PPedido 5 and Valor 1205. The present lines look for "\t10\t2\t5\t\t12,05\t" in line 4 of rbegin()[1] and expect the letter's line 20 to order 8 units. In the new form RunOrders starts from 0 earlier reports and returns two, so printed[0] is the listing and printed[1] is the letter, and the same two texts are compared. In the second round it starts from 2 and returns the documents at positions 2 and 3, which are the ones the old expressions reached on a good run.

RunOrders has to return a value, and a fatal Google Test assertion can only be used in a function that returns void. The check on RunMenu inside it is therefore EXPECT_TRUE, where the tests use ASSERT_TRUE today. A menu entry that fails is still a test failure. To keep the tests from going on to read reports that do not exist, each test that reads a returned report first asserts the number it got: two for Rotura Stock and one for the accepted offer request.

I considered clearing the collected reports between rounds, but ScriptedUi offers only read access to them, and changing the test backend for one file would be out of proportion. Splitting the four rows into four tests would also isolate them, at the price of repeating the set-up that the loop avoids. Copying the run's reports is cheap, because they are shared pointers, and the result stays valid when later runs make the underlying vector grow.

The rows themselves keep their values. The tuple becomes a local struct, Row, with the fields exist, stock, order, valor, listed and ordered. The existing brace initializers fit an aggregate with those members in that order, so the table needs no rewriting. The loop then reads row.stock and row.order, and a reader no longer has to match a binding list against a comment that describes the tuple's positions.

Moving checks into a helper has one cost: a failure there reports the helper's line. At present the text of the row appears only when the listing check fails. I put SCOPED_TRACE(row.listed) at the top of the round, so any failure in it names its row, including one raised inside RunOrders. The four listed texts are all different, so the trace identifies the row without a separate label.

ExpectListing queues the listing and the question and takes the answer as its argument. It always states the caption "REPUESTOS TECNICOS", which the manual test already requires and the automatic test leaves open. This is slightly stricter for the automatic test. I consider it safe, because the listing opens before the question is asked, so its caption cannot depend on whether the answer is A or M.

In the offer-request test each run now directly follows its expectations. The first run must return one report, and the line comparison reads that document. A small local function, expectRefusal, queues the prompt with a supplier code and the message "No es Proveedor", runs the entry and requires that nothing was printed. It is called with OTRO while the supplier file exists and with FERR once the file is gone. The cancelled prompt comes last and must also print nothing. The order of the four runs and the moment of the deletion stay as they are, since the third case depends on the missing file.

The tests should continue to pin down the same facts: the quantity and value in the letter, the listing's columns, the refusals, the quiet cancel and the manual listing's full transcript. What they gain is that the script is checked after each of the four offer requests, and that the number of reports is checked for every run. The tuple header is no longer needed, while the helper uses std::vector, std::shared_ptr and std::ptrdiff_t, so I include the headers for those directly.

@@ -11,7 +11,9 @@
 #include "store/store_operations.h"
 #include "store/suppliers.h"
 
-#include <tuple>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace gim {
 namespace {
@@ -34,6 +36,26 @@
         other.Codigo = "ACME";
         StoreRecords(t.ctx, "FABRI_PO.PVW", std::vector<TSupplierRecord>{s, other});
     }
+    static constexpr const char* kStockBreaks = "Repuestos > Peticiones OFERTAS > Rotura Stock";
+    static constexpr const char* kOfferRequest = "Repuestos > Peticiones OFERTAS > Suministrador";
+
+    // Queues what Rotura Stock raises first: the listing, then the Manual/Automatic question, which
+    // gets `answer` (M or A).
+    void ExpectListing(const char* answer)
+    {
+        t.ui.ExpectReport("REPUESTOS TECNICOS")
+            .ExpectInput("Realización Pedidos", "Manual/Auomático (M/A)", answer);
+    }
+    // Runs a menu entry, checks that it used up the script queued for it and returns the reports it
+    // printed, without those of earlier runs.
+    std::vector<std::shared_ptr<ReportDocument>> RunOrders(const char* path)
+    {
+        const auto earlier = static_cast<std::ptrdiff_t>(t.ui.Reports().size());
+        EXPECT_TRUE(RunMenu(path)) << path;
+        EXPECT_SCRIPT_DONE(t.ui);
+        const auto& reports = t.ui.Reports();
+        return std::vector<std::shared_ptr<ReportDocument>>(reports.begin() + earlier, reports.end());
+    }
     // Code, family and use are fixed, so each key prints as ALMACEN_01BOM followed by the piece;
     // the supplier defaults to FERR, which the supplier file holds.
     static TSparePartRecord Part(const char* piece, const char* name, std::int32_t exist, std::int32_t stock,
@@ -51,8 +73,16 @@
 // The order quantity is raised to what the stock lacks; the unit value has a point, the listing's a comma.
 TEST_F(StockBreaksTest, AnAutomaticOrderWritesOneLinePerOrderablePart)
 {
-    // Exist, Stock, PPedido, Valor; what the listing shows from Stock to the value; the letter's part line.
-    const std::tuple<int, int, int, int, const char*, const char*> rows[] = {
+    struct Row
+    {
+        int exist;
+        int stock;
+        int order;
+        int valor;
+        const char* listed;  // what the listing shows from Stock to the value
+        const char* ordered; // the letter's part line
+    };
+    const Row rows[] = {
         {2, 10, 5, 1205, "\t10\t2\t5\t\t12,05\t", "\tALMACEN_01BOM001\tSKF\t12.05\t8\t\tJunta"},
         {2, 10, 12, 1205, "\t10\t2\t12\t\t12,05\t", "\tALMACEN_01BOM001\tSKF\t12.05\t12\t\tJunta"},
         {0, 5, 0, 7, "\t5\t0\t0\t\t0,07\t", ""}, // no letter line: the footer follows the head
@@ -61,18 +91,17 @@
     // Row one lacks 10 - 2 = 8 units, more than PPedido 5, so the letter orders 8. Row two's
     // PPedido 12 already covers 8 and stays. Row four lacks 5 - 0 = 5, more than PPedido 3, and
     // prints its negative value with the sign. Row three, with PPedido 0, gets no letter line.
-    for (const auto& [exist, stock, order, valor, listed, ordered] : rows) {
-        StoreParts({Part("001", "Junta", exist, stock, order, valor)});
-        // The listing opens before the Manual/Automatic question; answering A goes on to the
-        // letter with no question per part.
-        t.ui.ExpectReport().ExpectInput("Realización Pedidos", "Manual/Auomático (M/A)", "A");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.listed);
+        StoreParts({Part("001", "Junta", row.exist, row.stock, row.order, row.valor)});
+        // Answering A goes on to the letter with no question per part.
+        ExpectListing("A");
         t.ui.ExpectReport(" PEDIDO REPUESTOS TECNICOS Ferreteria Leon");
-        ASSERT_TRUE(RunMenu("Repuestos > Peticiones OFERTAS > Rotura Stock"));
-        EXPECT_SCRIPT_DONE(t.ui);
-        // The report before the letter is the listing, whose part line shows Stock, Exist, PPedido
-        // and the value with a decimal comma.
-        EXPECT_TRUE(t.ui.Reports().rbegin()[1]->LineText(4).contains(QString::fromLatin1(listed))) << listed;
-        EXPECT_EQ(t.ui.Reports().back()->LineText(20), QString::fromLatin1(ordered));
+        const auto printed = RunOrders(kStockBreaks);
+        ASSERT_EQ(printed.size(), 2u);
+        // The listing's part line shows Stock, Exist, PPedido and the value with a decimal comma.
+        EXPECT_TRUE(printed[0]->LineText(4).contains(QString::fromLatin1(row.listed)));
+        EXPECT_EQ(printed[1]->LineText(20), QString::fromLatin1(row.ordered));
     }
 }
 
@@ -83,23 +112,25 @@
     StoreParts({Part("001", "Junta", 9, 1, 4, 1205), Part("002", "Sello", 0, 5, 2, 50, "OTRO")});
     const QString title = "Almacén Técnico", prompt = "Còdigo Sumnistrador:";
     t.ui.ExpectInput(title, prompt, "FERR").ExpectReport("PEDIDO REPUESTOS TECNICOS Ferreteria Leon");
-    t.ui.ExpectInput(title, prompt, "OTRO").ExpectMessage("No es Proveedor");
-    t.ui.ExpectInput(title, prompt, "FERR").ExpectMessage("No es Proveedor");
-    t.ui.ExpectInputCancel(title, prompt); // ends quietly
-    ASSERT_TRUE(RunMenu("Repuestos > Peticiones OFERTAS > Suministrador"));
-    ASSERT_TRUE(RunMenu("Repuestos > Peticiones OFERTAS > Suministrador"));
-    // With the supplier file removed even FERR is refused, and the fourth run's cancelled prompt
-    // ends it without a message.
-    ASSERT_TRUE(QFile::remove(data + "/FABRI_PO.PVW")); // without a supplier file
-    ASSERT_TRUE(RunMenu("Repuestos > Peticiones OFERTAS > Suministrador"));
-    ASSERT_TRUE(RunMenu("Repuestos > Peticiones OFERTAS > Suministrador"));
-    EXPECT_SCRIPT_DONE(t.ui);
+    const auto printed = RunOrders(kOfferRequest);
+    ASSERT_EQ(printed.size(), 1u);
+    const auto expectRefusal = [&](const char* supplier) {
+        t.ui.ExpectInput(title, prompt, supplier).ExpectMessage("No es Proveedor");
+        EXPECT_TRUE(RunOrders(kOfferRequest).empty()) << supplier;
+    };
+    expectRefusal("OTRO");
+    // With the supplier file removed even FERR is refused.
+    ASSERT_TRUE(QFile::remove(data + "/FABRI_PO.PVW"));
+    expectRefusal("FERR");
+    // A cancelled prompt ends the command without a message.
+    t.ui.ExpectInputCancel(title, prompt);
+    EXPECT_TRUE(RunOrders(kOfferRequest).empty());
     QStringList lines;
     // The picked lines hold the address block built from company, street, town and contact, the
     // request heading, and the part line with its value 1205 as 12.05 and PPedido 4 as the
     // quantity. They also hold the two sign-off columns.
     for (const int i : {0, 3, 4, 8, 14, 20, 30})
-        lines << t.ui.Reports().at(0)->LineText(i);
+        lines << printed[0]->LineText(i);
     EXPECT_EQ(lines,
               QString::fromUtf8(
                   "\tFABRICA\t\t\t\t\t\tFerreteria Leon|\t\t\t\t\t\t\tC/ Mayor |\t\t\t\t\t\t\t Leon|"
@@ -117,15 +148,15 @@
     // 15,00, and Eje and Tope add 0.
     StoreParts({Part("001", "Eje", 0, 5, 1, 0, "ACME"), Part("002", "Sello", 10, 10, 1, 99),
                 Part("003", "Junta", 4, 10, 1, 250), Part("004", "Tope", 0, 5, 1, 0, "NADIE")});
-    t.ui.ExpectReport("REPUESTOS TECNICOS").ExpectInput("Realización Pedidos", "Manual/Auomático (M/A)", "M");
+    ExpectListing("M");
     t.ui.ExpectInput("Petición Repuestos", "Junta\n Incluir ?", "S");
     // Answering Cancel to the ready-for-a-new-order question ends the run after Ferreteria Leon's
     // letter, so no further letter or question follows.
     t.ui.ExpectReport(" PEDIDO REPUESTOS TECNICOS Ferreteria Leon")
         .ExpectOkCancel("?ESTA PREPARADO PARA LA IMPRESION DE UN NUEVO PEDIDO  ?", false);
-    ASSERT_TRUE(RunMenu("Repuestos > Peticiones OFERTAS > Rotura Stock"));
-    EXPECT_SCRIPT_DONE(t.ui);
-    EXPECT_EQ(t.ui.Reports().front()->Transcript(),
+    const auto printed = RunOrders(kStockBreaks);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0]->Transcript(),
               QString::fromUtf8("[REPUESTOS TECNICOS]\nTABS: 8 100 135 170 205 250 290 360 440\n"
                                 "{10 b}\tFABRICA\tREPUESTOS TÉCNICOS\tPORTAL\t07/12/2026\n\n"
                                 "\tCodigo\tSTK\tCTDAD\tPMIN\tLOCAL\tVAL/UND\tSUMINIST\t DENOMINACION \n\n"
